Receiving over the TLS channel costs at least two socket reads per record, one for the header and one for the body, even when the data has already arrived. Reduce these system calls so large or chatty responses use less CPU, without changing what callers receive.

openSession creates the SSL object with SSL_new and goes straight on to its BIO, so OpenSSL's default read behaviour applies. By default, read-ahead is off. The library asks the socket for exactly the 5-byte record header, learns the body length from it, and then asks for exactly that body. Each request is a separate system call, even if both parts, and perhaps the next record too, are already in the kernel's receive queue. Every record of a response pays this cost, so this is the receive path's hot spot.

I turn on read-ahead on the SSL object and give it a read buffer of two largest-size records, through kReadBufferSize. Take two queued records with 100-byte encrypted bodies. Today they take four reads, of 5, 100, 5 and 100 bytes. With read-ahead, one read can return all 210 bytes, and the second record is then served from memory. A loop around SSL_read would not help, because the header and body reads happen inside the library. I keep the buffer at two records because OpenSSL may move leftover bytes to the front when it starts a record, so a much larger buffer could spend the savings on copying. The price is a somewhat larger buffer per session.

Read-ahead must not make a receive wait for more data than it needs. A socket read returns what is available, not a full buffer. If 45 of the 105 bytes of a record have arrived, the first read returns 45, and the library reads again only because that record is incomplete. Bytes read beyond the current record stay in this SSL object, which is safe because the IVEKSSL interface does not expose the descriptor to callers. Both settings have to be in place before the handshake allocates the read buffer, so they belong right after the SSL_new check.

A test can have a local TLS server write several small records at once, and check that the client receives the same bytes in the same order. A second case should send one short record, keep the connection open, and check that the data arrives without waiting for the 20 s receive limit. Counting reads on the socket would pin down the gain itself.

@@ -27,6 +27,10 @@
 constexpr std::chrono::milliseconds kConnectTime{10000};
 constexpr std::chrono::milliseconds kHandshakeTime{10000};
 constexpr time_t kTransferTimeSeconds = 20;
+// Room for two TLS records of the largest size, so one read of the socket can bring in a whole
+// record and the start of the next, or many small ones. It stays this small because OpenSSL may
+// move the unread rest to the front of the buffer whenever it starts a record.
+constexpr size_t kReadBufferSize = 2 * SSL3_RT_MAX_PACKET_SIZE;
 constexpr DWORD kNoPin = 0xFFFFFFFFFFFFFFFFUL;
 
 // Each call starts and ends with an empty error queue of its thread, so one thread's
@@ -119,6 +123,13 @@
     if (!session->ctx || !session->bioMethod) return VekError::kSecureChannelFailed;
     session->ssl.reset(SSL_new(session->ctx.get()));
     if (!session->ssl) return VekError::kSecureChannelFailed;
+    // By default OpenSSL reads each record with two system calls, one for the 5-byte header and one
+    // for the body. Reading ahead takes whatever the socket already holds, up to the buffer size,
+    // and never waits for more than the current record needs. The bytes read early stay in the SSL
+    // object, the only reader of this socket. Both settings come before the handshake, which
+    // allocates the read buffer.
+    SSL_set_default_read_buffer_len(session->ssl.get(), kReadBufferSize);
+    SSL_set_read_ahead(session->ssl.get(), 1);
     BIO* bio = BIO_new(session->bioMethod.get());
     if (!bio) return VekError::kSecureChannelFailed;
     // BIO_NOCLOSE leaves closing to session->socket. The one BIO serves both directions, and the
